Rules_Group_Inside accepts tokens such as (a)(b) or ((a), where the last character does not close the first parenthesis, and hands back unbalanced text like a)(b. Such tokens should be refused so that a malformed rule is not evaluated as something else. Parentheses inside double quotes must not count.

Rules_Group_Inside is meant to strip the outer pair of a parenthesised group. After the Rules_Is_Group check it looks only at the length and at the last character: if that is a closing parenthesis, everything between the first and last characters is returned. It never checks that these two characters belong together. For (A == 1)(B == 2), where an operator is missing, it answers 1 with the inside A == 1)(B == 2. The condition and expression code passes that inside to Rules_Split_Args, so the mistake probably surfaces later as a strange operand, or not at all.

The cause is that a matching pair cannot be recognised from the end of the string alone. I need the position where the depth opened by the first character returns to 0, and then have to check that the terminator follows directly. A small static helper can find that index and answer 0 when there is none, which is unambiguous because index 0 holds the opening parenthesis. Counting opening and closing parentheses and comparing the totals would be shorter, but (a)(b) has equal totals and would still pass.

Quotes have to be respected, because rule text may hold a parenthesis as data. In (A == ")") the closing parenthesis at index 7 is quoted, so the scan goes on to index 9, and the inside is still A == ")". With an unfinished quote, as in ("a), the last character is part of the quoted text and closes nothing, so the token is now refused, whereas today it gives "a with a dangling quote. A lone parenthesis is still refused, and () still succeeds with an empty inside.

For (a)(b) the helper answers 2, the character at index 3 is another opening parenthesis, and the result becomes 0 instead of a)(b. For ((a) the depth never gets back to 0, so the result is 0 instead of (a. Callers already have to handle 0 for a group without its closing parenthesis, so the signature can stay. A test should pin down these two refusals, (a)) as a third, and the quoted parenthesis, () and a properly nested ((a) (b)) as accepted.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "support/utilcore/memory_error.h"
+
+// Index of the parenthesis that closes the one `token` begins with, or 0 when nothing closes it.
+// Parentheses inside double quotes do not count.
+static std::size_t Closing_Index(const char* token) {
+  bool in_quotes = false;
+  int depth = 0;
+  for (std::size_t i = 0; token[i]; ++i) {
+    const char c = token[i];
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return 0;
+}
 
 int Rules_Is_Operator_Char(char c) {
   // strchr also finds the terminator of its list, so NUL has to be excluded first.
@@ -128,9 +143,10 @@
 
 int Rules_Group_Inside(const char* token, std::string* inside) {
   if (!Rules_Is_Group(token) || inside == nullptr) return 0;
-  const std::size_t n = std::strlen(token);
-  // A lone parenthesis is refused, while () succeeds with an empty inside.
-  if (n < 2 || token[n - 1] != ')') return 0;
-  inside->assign(token + 1, n - 2);
+  const std::size_t end = Closing_Index(token);
+  // The last character has to close the first: (a)(b) and a lone parenthesis are refused, while ()
+  // succeeds with an empty inside.
+  if (end == 0 || token[end + 1] != '\0') return 0;
+  inside->assign(token + 1, end - 1);
   return 1;
 }
